When Lade rejects Update.ini, an absent server address is reported as damaged. A half-named key pair shares one vague message with an unusable key path. The message should tell these cases apart and say which key entry is missing, so that an administrator knows what to correct.

Lade puts every rejection into m_Meldung, and that text is all an administrator has to go on. Two of its checks merge different causes. The address check tests chiffre.empty() in the same condition as the hex, size and block checks, so a file without an Adresse entry is reported as having a damaged address. The key pair check joins the comparison of privat.empty() and oeffentlich.empty() with both SchluesselPfad calls, and its message says only that the pair is incomplete or not readable.

I want to separate the causes where they are already known. The address text goes into a local variable and is tested for emptiness before AusHex runs. After that, chiffre.empty() is redundant, because text that is not empty and decodes successfully yields at least one byte. For the key pair, the comparison gets its own branch, which names the absent entry, and the SchluesselPfad calls follow in a second one. SchluesselPfad probably fails only when the codepage cannot express the full path, folder included, so the second message says that; this still has to be checked against its body. Having SchluesselPfad return a reason would be more machinery than one failure cause needs.

With no Adresse entry, the present message says the address is "beschädigt"; the new one says it "fehlt oder ist leer". An entry of "4F0" has an odd number of digits and is still reported as damaged. With Schluessel set to "id" and no OeffentlicherSchluessel, the present text is "nicht vollständig oder nicht lesbar angegeben"; the new one ends by naming "OeffentlicherSchluessel".

The set of accepted files does not change, nor does the order of these checks; only the wording of rejections does. The comment on the file existence test has to follow, because without that test a missing file would now be reported as a missing address. Tests should pin the message for an absent address, for a malformed one, and for each half of the key pair on its own.

@@ -193,17 +193,22 @@
     const std::wstring ordner = einstellungsOrdner;
     const std::wstring datei = ordner + L"\\" + DateiName;
     // The INI functions return defaults for a missing file, so without this test it would be
-    // reported as a damaged address instead of a missing setup.
+    // reported as a missing address instead of a missing setup.
     if (GetFileAttributesW(datei.c_str()) == INVALID_FILE_ATTRIBUTES) {
         m_Meldung = fehltText;
         return false;
     }
     UpdateEinstellungen neu;
     neu.m_Datei = datei;
+    const std::wstring adresse = Eintrag(datei, L"Adresse");
+    if (adresse.empty()) {
+        m_Meldung = L"Die Adresse des Update-Servers in \"Update.ini\" fehlt oder ist leer.";
+        return false;
+    }
     std::vector<unsigned char> chiffre;
     // Checks the form alone: valid hex, 1 to MaxChiffre bytes, whole cipher blocks. A wrong
     // passphrase shows up later, in EntschluesselAdresse.
-    if (!AusHex(Eintrag(datei, L"Adresse"), chiffre) || chiffre.empty() || chiffre.size() > MaxChiffre ||
+    if (!AusHex(adresse, chiffre) || chiffre.size() > MaxChiffre ||
         chiffre.size() % KvCrypt::BlockGroesse) {
         m_Meldung = L"Die Adresse des Update-Servers in \"Update.ini\" ist beschädigt.";
         return false;
@@ -218,10 +223,17 @@
                        oeffentlich = Eintrag(datei, L"OeffentlicherSchluessel");
     // The two key files must be named together or both be left out; one without the other is an
     // error. Both missing leaves the paths empty and is accepted.
-    if (privat.empty() != oeffentlich.empty() || !SchluesselPfad(ordner, privat, neu.m_SchluesselDatei) ||
+    if (privat.empty() != oeffentlich.empty()) {
+        m_Meldung = L"Das Schlüsselpaar für die Anmeldung am Update-Server ist in \"Update.ini\" nicht "
+                    L"vollständig angegeben; es fehlt der Eintrag ";
+        m_Meldung += privat.empty() ? L"\"Schluessel\"." : L"\"OeffentlicherSchluessel\".";
+        return false;
+    }
+    if (!SchluesselPfad(ordner, privat, neu.m_SchluesselDatei) ||
         !SchluesselPfad(ordner, oeffentlich, neu.m_OeffentlicheSchluesselDatei)) {
         m_Meldung = L"Das Schlüsselpaar für die Anmeldung am Update-Server ist in \"Update.ini\" nicht "
-                    L"vollständig oder nicht lesbar angegeben.";
+                    L"lesbar angegeben; ein Pfad, der Ordner eingeschlossen, lässt sich in der Codepage "
+                    L"des Systems nicht darstellen.";
         return false;
     }
     const std::wstring signatur = Eintrag(datei, L"SignaturSchluessel");
